The damage listener is sometimes called while a change to the scene is only half done. When an element's rectangle changes, the scene is cleared, or the drag picture or keyboard marks change, the old area is reported while the scene still holds the old state. A listener that draws at once therefore paints the old picture again, and one that alters elements can break the operation in progress.

The listener should find these changes complete at every report, and should be able to add, remove or alter elements safely. The reported rectangles and their order must stay the same.

The scene tells its damage listener which rectangles to draw again. That works without trouble if the listener only notes the rectangle for a later repaint. Nothing in the type of `damage_` enforces this, though: it is an arbitrary callback that runs in the middle of the scene's own member functions. Two edge cases follow. The listener may read the scene before it returns, or it may change the scene before it returns.

Reading goes wrong in four functions. `SetRect`, `SetDragPicture` and `SetKeyboardMarks` report the old area, then store the new value, then report the new area. `Clear` reports every visible element and empties `elements_` only afterwards. During the early reports the scene still describes the picture that is meant to disappear, so a listener that draws immediately puts that picture back.

Ending a drag shows this best. With `drag_` set, `SetDragPicture(std::nullopt)` makes a single report, and at that moment `Drag()` still returns the picture. After `drag_` is reset there is no second report, because the second `if (drag_)` is false. An immediate painter would leave the dragged card on the table until something else damages that area. The painter draws from `scene.Drag()` and the marks, so this state is exactly what it would use. With the new order, `drag_` is already empty when that same rectangle is reported.

A move behaves similarly. Take a visible card at {0, 0, 1080, 1500} that goes to {1200, 0, 1080, 1500}. Today the first report carries the rectangle with left 0, and `Find` at that moment also gives left 0, so the card is drawn again where it should vanish. Afterwards the first report still carries left 0, but `Find` gives left 1200, and the second report carries left 1200 as before.

Changing the scene from the listener is the harder case. `SetRect` holds the pointer `e` into the element vector across its first report and then writes through it. If the listener adds or removes an element, `e` may no longer point at the right element, or at any element. `Clear` has the same weakness, because it iterates over `elements_` while calling out. The remedy is the same for both cases: finish the change first, keep what the reports need in local variables, and do not go back to the scene's members after the first report.

I considered queueing the rectangles and delivering them when the operation ends, or refusing changes while a report is running. A queue needs a new member, and so a change to the class declaration, for something that four short functions can do with locals. Refusing changes would make setters silently fail depending on who calls them, which is worse than the present problem. `std::exchange` expresses the chosen order directly: it stores the new value and returns the old one. It needs `<utility>`, which I include explicitly.

One hazard remains for functions that report as their last step. They probably pass a rectangle that lives inside an element, and `Damage` forwards that reference straight to the listener. If the listener then alters the scene, its own argument can change or become invalid under it. Copying the four floats in `Damage` settles this in one place for all callers, so the other setters need no work. The check for a missing listener and for an empty rectangle stays as it is.

Parameters need the same care. `SetRect` takes its rectangle by reference, and a caller may pass the rectangle of another element in the same scene. `SetKeyboardMarks` also takes a reference, and the key handling passes `keys_.Marks()`, which a listener might conceivably update. Both functions therefore copy the new value before the first report. `SetDragPicture` takes its argument by value, so `drag` is already a safe local. `SetRect` also reads `visible` beforehand, so that both reports rest on the state at the time of the call.

A few side effects are acceptable. `Clear` gives up the vector's buffer instead of keeping its capacity, which costs little for a table this small. An element that the listener adds during `Clear` now survives, which is sensible because it was added after the emptying. If a listener throws, the new state has already been stored. A listener that answers every report with another change can still recurse without end, and preventing that remains its own responsibility.

Existing tests compare the recorded damage with a vector of rectangles, so the sequence must not move: old before new, and focus before lifted within each set of marks. New tests should use a listener that records what `Find`, `Drag`, `Marks` and `DrawingOrder` return at each report and expect the final state every time. Another should add an element from the listener during `SetRect` and during `Clear`, then check that the moved card has its new rectangle and that the added element is present.

@@ -1,6 +1,7 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace karvelo {
 
@@ -22,8 +23,9 @@
 }
 
 void Scene::Clear() {
-    for (const auto& e : elements_) DamageIfVisible(e);
-    elements_.clear();
+    // Emptied first: the listener finds no elements, and one that it adds stays.
+    const std::vector<SceneElement> gone = std::exchange(elements_, {});
+    for (const auto& e : gone) DamageIfVisible(e);
 }
 
 const SceneElement* Scene::Find(ElementId id) const {
@@ -44,8 +46,15 @@
     return -1;
 }
 
+// The listener may read the scene, or change its elements, before it returns. So every
+// change is complete before its damage is reported, and after the first report no
+// caller goes back to what the scene holds: it works from copies.
 void Scene::Damage(const TwipRect& rect) const {
-    if (damage_ && !rect.IsEmpty()) damage_(rect);
+    if (!damage_ || rect.IsEmpty()) return;
+    // `rect` often lies inside elements_, which the listener may rearrange while it
+    // still uses its argument.
+    const TwipRect area = rect;
+    damage_(area);
 }
 
 void Scene::DamageIfVisible(const SceneElement& element) const {
@@ -55,9 +64,14 @@
 void Scene::SetRect(ElementId id, const TwipRect& rect) {
     SceneElement* e = Lookup(id);
     if (!e || e->rect == rect) return;
-    DamageIfVisible(*e);
-    e->rect = rect;
-    DamageIfVisible(*e);
+    // Both rectangles are copied: `rect` may belong to another element, and neither it
+    // nor `e` can be relied on once the listener has run.
+    const bool visible = e->visible;
+    const TwipRect after = rect;
+    const TwipRect before = std::exchange(e->rect, after);
+    if (!visible) return;
+    Damage(before);
+    Damage(after);
 }
 
 void Scene::Move(ElementId id, float left, float top) {
@@ -126,9 +140,10 @@
 
 void Scene::SetDragPicture(std::optional<DragPicture> drag) {
     if (drag == drag_) return;
-    if (drag_) Damage(DragArea(*drag_));
-    drag_ = drag;
-    if (drag_) Damage(DragArea(*drag_));
+    // Stored first: a listener that draws at once must not draw the old picture again.
+    const std::optional<DragPicture> before = std::exchange(drag_, drag);
+    if (before) Damage(DragArea(*before));
+    if (drag) Damage(DragArea(*drag));
 }
 
 TwipRect Scene::MarkArea(const TwipRect& rect) {
@@ -138,11 +153,13 @@
 
 void Scene::SetKeyboardMarks(const KeyboardMarks& marks) {
     if (marks == marks_) return;
-    for (const auto* r : {&marks_.focus, &marks_.lifted})
-        if (*r) Damage(MarkArea(**r));
-    marks_ = marks;
-    for (const auto* r : {&marks_.focus, &marks_.lifted})
-        if (*r) Damage(MarkArea(**r));
+    // Stored first, as for the drag picture; copied, because the listener may change
+    // the marks that the caller passed.
+    const KeyboardMarks after = marks;
+    const KeyboardMarks before = std::exchange(marks_, after);
+    for (const auto* shown : {&before, &after})
+        for (const auto* r : {&shown->focus, &shown->lifted})
+            if (*r) Damage(MarkArea(**r));
 }
 
 std::optional<ElementId> Scene::TopmostAt(float x, float y, bool enabledOnly) const {
